Cloud services can return speech as headerless 16-bit PCM, labelled `audio/L16` or `audio/pcm` with a `rate` parameter. Today such a body goes to libsndfile, which has no header to recognise, so playable speech is lost. Please accept these replies when the rate is stated: `audio/L16` big-endian, `audio/pcm` little-endian, mono unless `channels` says otherwise, and averaged to mono. Empty bodies, incomplete frames, excessive lengths and unsupported rates or channel counts should fail with an error naming the content type. Other bodies, including RIFF/WAVE ones under these labels, must behave as before.

The conversion has two routes today. A body that looks like WAV or is labelled as WAV goes to the WAV parser, and everything else goes to `decode_with_sndfile`. Both routes end in `to_16k_wav`, which needs mono samples and their rate. Headerless PCM has no route of its own: the content type holds its rate and channel count, and neither route takes the layout from there.

Take a body of the four bytes 00 01 7F FF with the type `audio/L16;rate=24000`. It does not start with RIFF and its label does not contain "wav", so it goes to `decode_with_sndfile`. The library sees four bytes without any signature and most likely refuses to open them, so the caller gets an error although the label says how to read the bytes. With a PCM route, the same body becomes the samples 1 and 32767 at 24000 Hz, and `to_16k_wav` handles them like any other clip.

I could instead tell libsndfile the layout, since it has a raw mode in which the caller fills in the format. That would load a library to unpack two-byte integers, and it would add a special case to a function whose purpose is to recognise formats by their content. I could also prepend a WAV header and call `parse_wav`, but that copies the body, and big-endian input would still need its bytes swapped first. A small direct reader is simpler, and it works even when libsndfile cannot be loaded.

The route has to be narrow so that it takes nothing away from bodies that decode today. I require the media type to be exactly `audio/l16` or `audio/pcm` after lowering, and I also require a `rate` parameter. A bare `audio/pcm` gives no rate, and guessing one would play speech at the wrong speed, so `raw_pcm_format` returns nullopt and the body continues to libsndfile. The new branch sits after the WAV branch, so a RIFF/WAVE body with a PCM label is still read from its own header.

Byte order needs a deliberate decision, because a wrong choice produces noise rather than an error. The registration of `audio/L16` specifies network byte order, so its high byte comes first. `audio/pcm` carries no such rule, and little-endian is the usual convention and matches WAV. I therefore derive the order from the media type alone and do not try to detect it from the samples, since quiet or very short clips would make any heuristic unreliable.

Parameters are separated by semicolons, may have spaces around them and may come in any order. `number_parameter` walks the items, trims each one and compares the name together with the equals sign, so a parameter such as `ratecontrol=5` is not mistaken for `rate`. A value that is not a plain decimal number, or that does not fit in 32 bits, reads as 0. Zero lies below the minimum for both rate and channels, so `rate=fast` is refused with `rate=0` in the message instead of being silently replaced by a default. A missing `channels` means 1.

The bounds are the ones the libsndfile route already applies: at least one channel and at most `kMaxWavChannels`, and a rate from `kMinSampleRate` to `kMaxSampleRate`. Both decoders should word this refusal identically, so I move the text into `unsupported_audio`, which takes the caller's prefix. The libsndfile message stays the same: its `failed` prefix, then the channel count, then the rate. The helper takes signed 64-bit numbers, so a negative count from the library still prints as negative, and the unsigned values from the content type fit too.

A headerless body has no length field, so a partial frame at its end is the one sign of a broken transfer that this reader can detect. I refuse it instead of dropping the leftover bytes. The libsndfile route already returns an error when decoding stops midway, and this follows the same principle. Three bytes of mono PCM therefore give `incomplete audio: bytes=3 channels=1`. An empty body is refused with the same wording, because a silent zero-length WAV would hide a failed reply.

The frame count is known exactly from the body size, so I compare it with `kMaxWavSamples` before reserving the output. After that check, a single `reserve` is enough and no chunk buffer is needed. Each sample is assembled from two bytes, which avoids any assumption about the alignment of the body or the byte order of the host.

For averaging I use `round_to_pcm16` from `media/pcm.hpp`, which rounds halves away from zero and clamps to the PCM range. As an example, the type `audio/pcm; rate=16000; channels=2` with the bytes 64 00 C9 00 holds one frame with the values 100 and 201. Their mean is 150.5, so the mono sample is 151, where integer division would give 150. At 16000 Hz the resampler returns a copy, so the result is a 44-byte header followed by that one sample, 46 bytes in all. Mono samples pass through the averaging unchanged.

The program already calls this function with `audio/mpeg`, `audio/ogg` and `application/octet-stream`, and none of these matches the new media types. I still have to check whether the speech code filters content types before it calls, because such a filter could keep PCM replies from arriving here. The comment at the top of this source speaks of two paths and has to describe three. The public header also describes anything other than WAV as decoded by libsndfile, so its wording should follow separately.

Tests should pin down both byte orders with an asymmetric sample such as 1, because 0 or -1 would pass with swapped bytes. They should also cover the 150.5 average, upper-case type names and spaces around parameters. On the refusal side, I want an odd byte count, an empty body, `channels=9` and a non-numeric rate, each checked for the content type in the message. A RIFF/WAVE body labelled `audio/pcm;rate=8000` should still give the rate and samples of its own header.

@@ -1,18 +1,23 @@
 /*
- * Brings a cloud audio body to a 16 kHz mono WAV along one of two paths. Bodies that look like or
- * are labelled as WAV go to the WAV parser, the rest to libsndfile, which pulls the bytes through
- * callbacks sharing one in-memory cursor. Both paths yield mono samples with their rate and meet
- * in the same resample-and-write step. Errors travel back as results, those of the libsndfile path
- * with a common prefix naming the content type.
+ * Brings a cloud audio body to a 16 kHz mono WAV along one of three paths. Bodies that look like or
+ * are labelled as WAV go to the WAV parser, headerless PCM of a stated rate is unpacked here, and
+ * the rest goes to libsndfile, which pulls the bytes through callbacks sharing one in-memory cursor.
+ * All paths yield mono samples with their rate and meet in the same resample-and-write step. Errors
+ * travel back as results, those of the PCM and libsndfile paths with a prefix naming the content type.
  */
 #include "media/cloud_audio.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "media/pcm.hpp"
 #include "media/resample.hpp"
 #include "media/sndfile_api.hpp"
 #include "media/wav.hpp"
@@ -72,6 +77,45 @@
 // not looked at.
 bool is_riff_wave(std::span<const std::uint8_t> b) {
     return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+}
+
+// Layout of a headerless 16-bit PCM body, as its content type states it.
+struct RawPcmFormat {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    bool big_endian;
+};
+
+// The number behind "name=" among the parameters of a lower-case content type; nullopt when the
+// parameter is missing. A value that is no plain decimal reads as 0, which the bounds refuse later.
+std::optional<std::uint32_t> number_parameter(std::string_view type, std::string_view name) {
+    for (auto semi = type.find(';'); semi != std::string_view::npos;) {
+        type.remove_prefix(semi + 1);
+        semi = type.find(';');
+        std::string_view item = util::trim_unicode(type.substr(0, semi));
+        if (!item.starts_with(name) || !item.substr(name.size()).starts_with('=')) continue;
+        item.remove_prefix(name.size() + 1);
+        std::uint32_t value = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+        return ec == std::errc{} && end == item.data() + item.size() ? value : 0;
+    }
+    return std::nullopt;
+}
+
+// Without a rate the body cannot be read as PCM, so that gives nullopt like any other type.
+// audio/L16 is registered as big-endian; audio/pcm is taken as little-endian, as in WAV.
+std::optional<RawPcmFormat> raw_pcm_format(std::string_view content_type) {
+    const std::string lowered = util::ascii_lower(content_type);
+    const auto type = util::trim_unicode(std::string_view(lowered).substr(0, lowered.find(';')));
+    if (type != "audio/l16" && type != "audio/pcm") return std::nullopt;
+    const auto rate = number_parameter(lowered, "rate");
+    if (!rate) return std::nullopt;
+    return RawPcmFormat{*rate, number_parameter(lowered, "channels").value_or(1), type == "audio/l16"};
+}
+
+Error unsupported_audio(const std::string& failed, std::int64_t channels, std::int64_t rate) {
+    return make_error(failed + "unsupported audio: channels=" + std::to_string(channels) +
+                      " rate=" + std::to_string(rate));
 }
 
 Result<std::vector<std::uint8_t>> to_16k_wav(std::uint32_t rate, std::span<const std::int16_t> samples) {
@@ -100,8 +144,7 @@
     if (info.channels < 1 || static_cast<std::uint32_t>(info.channels) > codec::kMaxWavChannels ||
         info.samplerate < static_cast<int>(codec::kMinSampleRate) ||
         info.samplerate > static_cast<int>(codec::kMaxSampleRate))
-        return make_error(failed + "unsupported audio: channels=" + std::to_string(info.channels) +
-                          " rate=" + std::to_string(info.samplerate));
+        return unsupported_audio(failed, info.channels, info.samplerate);
 
     const auto channels = static_cast<std::size_t>(info.channels);
     constexpr std::size_t kChunkFrames = 4096;
@@ -135,6 +178,32 @@
     return mono;
 }
 
+// Unpacks headerless 16-bit PCM to mono samples, the channels averaged.
+Result<codec::Pcm16> decode_raw_pcm(std::span<const std::uint8_t> bytes, std::string_view content_type,
+                                    const RawPcmFormat& format) {
+    const std::string failed = "Failed reading raw PCM cloud TTS audio (" + std::string(content_type) + "): ";
+    if (format.channels < 1 || format.channels > codec::kMaxWavChannels || format.rate < codec::kMinSampleRate ||
+        format.rate > codec::kMaxSampleRate)
+        return unsupported_audio(failed, format.channels, format.rate);
+    // No header states the length, so a partial frame is the one sign of a body cut short.
+    const std::size_t frame_bytes = std::size_t{2} * format.channels;
+    if (bytes.empty() || bytes.size() % frame_bytes != 0)
+        return make_error(failed + "incomplete audio: bytes=" + std::to_string(bytes.size()) +
+                          " channels=" + std::to_string(format.channels));
+    if (bytes.size() / frame_bytes > codec::kMaxWavSamples)
+        return make_error(failed + "audio longer than " + std::to_string(codec::kMaxWavSamples) + " samples");
+    const std::size_t high = format.big_endian ? 0 : 1;
+    codec::Pcm16 mono;
+    mono.reserve(bytes.size() / frame_bytes);
+    for (std::size_t frame = 0; frame < bytes.size(); frame += frame_bytes) {
+        double sum = 0;
+        for (std::size_t at = frame; at < frame + frame_bytes; at += 2)
+            sum += static_cast<std::int16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+        mono.push_back(codec::round_to_pcm16(sum / format.channels));
+    }
+    return mono;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> transcode_cloud_audio_to_wav(std::span<const std::uint8_t> bytes,
@@ -145,6 +214,10 @@
         VANTREL_TRY(codec::WavAudio wav, codec::parse_wav(bytes));
         return to_16k_wav(wav.sample_rate, wav.samples);
     }
+    if (const auto format = raw_pcm_format(content_type)) {
+        VANTREL_TRY(codec::Pcm16 raw, decode_raw_pcm(bytes, content_type, *format));
+        return to_16k_wav(format->rate, raw);
+    }
     std::uint32_t rate = 0;
     VANTREL_TRY(codec::Pcm16 samples, decode_with_sndfile(bytes, content_type, rate));
     return to_16k_wav(rate, samples);
